When the batch export cannot start, its output often hides the cause. A failed opening always blames the invoice table, even when an accounting table is at fault, and gives no reason. If opening the invoices again after the index rebuild raises an error, that error escapes the job. Unread settings or a refused sign-in end it with status 1 and no line at all. A run that finds another export in progress is treated as a success. The output should name what failed and why, including what the rebuild could not do, and these cases should all end with status 1.

RunExport is a batch job, and both programs that call it return its result directly as their exit status. Whoever starts it unattended has only that status and the text on out to go by. Several ways of failing leave one or both of them wrong or empty, although the code has the necessary information at the moment of failure.

The main loss is in OpenLikeMainWindow. Its try block opens the invoices, then closes the tables of ucto and opens two of them, then moves to the last invoice. The handler catches std::exception without a name, so the text is dropped. It then returns false, or rebuilds the indexes when may_rebuild is set. RunExport turns every false into one fixed sentence about the invoice table.

Take a dry run where ADRESAR.DBF is missing. The invoices open, ucto.Adresar.Open() raises "Cannot find file %s" with the path, and may_rebuild is false. Today the output is "Tabulku faktur nelze otevřít, export neproběhl.", which sends the reader to the wrong table. With the new code the first line is "Účetní tabulky nelze otevřít, export neproběhl." and the second begins with "Důvod: " followed by the exception text with the path.

To get the subject right I keep a local pointer, opening, that says which group of tables is being worked on. It changes after OpenFak and changes back before Last(). I considered throwing as soon as OpenFak leaves the invoice table closed, but that would skip ucto.SetDirectory, and the export that follows a successful rebuild probably still needs that directory. Tracking the step leaves the order of the calls in the first attempt as it is. The sentence for the invoice table also keeps its wording, so anything that looks for it still finds it.

The reopening after the rebuild has a second problem. It runs inside the catch handler, so an exception from the second OpenFak or from Last() is not caught by that function and leaves RunExport altogether, with no sentence on out. I move the rebuild behind the handler and give the reopening its own try block. An exception there becomes a reason line and a false result, and a table that merely stays closed gets a reason of its own. I leave Index() outside that block, because the invoice table should not be blamed for an error that comes from the rebuild itself.

The rebuild also knows things worth printing. Index() returns false when it refuses to touch the directory, and in that case the original failure is still the true cause, so I keep it and add that the rebuild did not take place. When the rebuild went through but the invoices still do not open, failed_tables() names the tables whose index could not be made, and I add them as one line. After a successful reopening none of this is printed, because the export can go on. The accounting tables are then tried again by the export, as the existing comment says.

The start-up check joins settings_read() and terminate_requested() in one condition and returns 1 without a word, while the data_available() check right below it does print a sentence. I split the condition in two, with the settings tested first. The second sentence mentions both the sign-in and the journal check, because terminate_requested() covers a cancelled or failed login as well as a journal dated after today, and it does not tell them apart. A more specific sentence would be a guess.

The last gap is the result of exporter.Run(). It returns false when another export holds the same directory, and in that case nothing is written, but the call ignores the value. Suppose two scheduled runs overlap. Today the second one ends like a successful run, with a summary that is presumably all zeros. With the new code it prints "Jiný export právě probíhá, tento neproběhl." and sets status to 1. I do not throw an exception for this, because the handler below reports an interrupted export, and this one never began. The summary still follows, as it does after an error.

Encoding needs care. Exception texts are code page 1250 while out is UTF-8, so every e.what() goes through Cp1250ToUtf8 before it joins a Czech literal from this source file. I convert the table names in the same way, since text inside the program is code page 1250. OpenFailure therefore takes a reason that is already UTF-8, which lets the literal about the closed table pass through unharmed.

Tests should pin down the dry run with a missing accounting table, checking the subject, the file name in the reason and status 1. They should also cover an invoice table that does not open even after the rebuild, with no exception leaving RunExport, and a rebuild that is refused. One test should hold the export lock during a second run and expect status 1 with the new sentence. Two short ones should cover a missing settings file and a cancelled login, each expecting its own line.

@@ -15,30 +15,67 @@
 namespace saldex_export {
 namespace {
 
+// The subjects of OpenFailure's sentence.
+constexpr const char* kInvoiceTable = "Tabulku faktur";
+constexpr const char* kAccountingTables = "Účetní tabulky";
+
+// What `out` says when `tables` cannot be opened; `reason` is UTF-8.
+std::string OpenFailure(const std::string& tables, const std::string& reason) {
+  return tables + " nelze otevřít, export neproběhl.\nDůvod: " + reason + "\n";
+}
+
+// One line naming the tables the last index rebuild failed on; empty when
+// there are none.
+std::string RebuildFailures(const store::TData& data) {
+  std::string names;
+  for (const std::string& name : data.failed_tables()) {
+    names += (names.empty() ? "" : ", ") + dbf::Cp1250ToUtf8(name);
+  }
+  return names.empty() ? names : "Indexy nelze obnovit u tabulek: " + names + "\n";
+}
+
 // What the main window's FormCreate does before the first command: the
 // invoice table in tag DO1 on its last invoice, the receivables and the
 // address book open, the counter table pointed at CestaExport. An error
 // there runs the index rebuild and opens the invoices again.
 // A dry run changes no file, so it does not rebuild indexes (`may_rebuild`).
-bool OpenLikeMainWindow(store::TData& data, accounting::TDataUcto& ucto, bool may_rebuild) {
+// When the result is false, `failure` holds the lines for `out` (UTF-8).
+bool OpenLikeMainWindow(store::TData& data, accounting::TDataUcto& ucto, bool may_rebuild,
+                        std::string& failure) {
+  const char* opening = kInvoiceTable;
   try {
     data.OpenFak(0, "DO1");
+    opening = kAccountingTables;
     ucto.Pohledavky.Close();
     ucto.Adresar.Close();
     ucto.Ciselnik.Close();
     ucto.SetDirectory(data.settings.ExportDirectory);
     ucto.Pohledavky.Open();
     ucto.Adresar.Open();
+    opening = kInvoiceTable;
     data.Faktury().Last();
     return true;
-  } catch (const std::exception&) {
-    if (!may_rebuild || !data.Index()) return false;
+  } catch (const std::exception& e) {
+    failure = OpenFailure(opening, dbf::Cp1250ToUtf8(e.what()));
+    if (!may_rebuild) return false;
+  }
+  if (!data.Index()) {
+    failure += "Obnova indexů neproběhla.\n";
+    return false;
+  }
+  try {
     data.OpenFak(0, "DO1");
-    if (!data.Faktury().active()) return false;
-    data.Faktury().Last();
-    // The Saldex 2 tables are tried again by the export itself.
-    return true;
+    if (data.Faktury().active()) {
+      data.Faktury().Last();
+      // The accounting tables are tried again by the export itself.
+      return true;
+    }
+    failure = OpenFailure(kInvoiceTable, "tabulka zůstala zavřená i po obnově indexů");
+  } catch (const std::exception& e) {
+    failure = OpenFailure(kInvoiceTable, dbf::Cp1250ToUtf8(e.what()));
   }
+  failure += RebuildFailures(data);
+  return false;
 }
 
 // One summary line: the UTF-8 label padded to 36 characters, the count.
@@ -80,14 +117,22 @@
   // system (UTF-8) name; the program composes paths in code page 1250.
   store::TData data(op, dbf::ProgramPath(program_dir));
   data.DataCreate();
-  if (!data.settings_read() || data.terminate_requested()) return 1;
+  if (!data.settings_read()) {
+    out << "Nastavení programu nebylo načteno, export neproběhl.\n";
+    return 1;
+  }
+  if (data.terminate_requested()) {
+    out << "Program byl ukončen při přihlášení nebo kontrole deníku, export neproběhl.\n";
+    return 1;
+  }
   if (!data.data_available()) {
     out << "Data obchodu nejsou dostupná, export neproběhl.\n";
     return 1;
   }
   accounting::TDataUcto ucto;
-  if (!OpenLikeMainWindow(data, ucto, !dry_run)) {
-    out << "Tabulku faktur nelze otevřít, export neproběhl.\n";
+  std::string failure;
+  if (!OpenLikeMainWindow(data, ucto, !dry_run, failure)) {
+    out << failure;
     return 1;
   }
   const accounting::StoreSide store{data.Faktury(), data.Odberatele(),
@@ -102,8 +147,10 @@
       ucto.Adresar.Close();
       out << "Zkouška exportu, nic se nezapíše:\n";
       rehearsal.Run([&out](const accounting::InvoiceOutcome& o) { PrintOutcome(out, o); });
-    } else {
-      exporter.Run();
+    } else if (!exporter.Run()) {
+      // Another export holds the directory; nothing was written.
+      out << "Jiný export právě probíhá, tento neproběhl.\n";
+      status = 1;
     }
   } catch (const std::exception& e) {
     // The engine's errors carry code page 1250 text.
